The 小数运算 tests claim to hold each question against the words of its type's name, but the operation in the name is not among the things checked. A page of 一位数加一位数 could show a multiplication with the right product as its key, and the check would accept it. A question whose operation is not named by its type should be reported as a fault. 直用乘法口诀除法 asks divisions, so a product there is wrong even though its name contains 乘. The tests should pin this with captions of both kinds, because pupils choose a type by its operation.

The function `fault` gets the type's name, the parsed question and the key, and an empty result means that all is well. Its comment says that it also reports a question that breaks the words of its type's name. At the top it derives two flags: `division` from the operator in the caption, and `timesTable` from the name. These flags choose which operand limits apply, but they are not compared with each other, and the operator is not compared with the name at this point either. As far as I can tell, no later check does it.

The cause is that the operator is trusted as the caption shows it. The answer is worked out with that operator, so the key is judged against whatever the caption asks, not against what the name promises. A generator row with the wrong operator would draw consistent questions and consistent keys. The scripted first questions probably catch this for the types they cover, but the check over many pages is the one meant to cover the whole tab.

Take 一位数加一位数 with the caption " 3.5× 2.5=（" and the key 8.75. Parsed, this is 350, × and 250. Under the present lines `division` and `timesTable` are both false, both operands have one decimal and both are at least 100 hundredths, so the operand check does not fire. The key is the exact product and each operand has one digit before the point, so the remaining checks have nothing to object to. With the new check, `operationWord` turns × into 乘, the name does not contain 乘, and `fault` returns "not the operation of its name".

The times table needs care. 直用乘法口诀除法 contains both 乘 and 除, because the multiplication table is the tool there and division is the task. If I searched the name as it stands, a product such as " 0.5× 0.4=（" with the key 0.2 would still get through: `timesTable` waives the lower limit of 1.0, and 4 and 2 are single digits once the points are gone. I therefore take 乘法口诀 out of a copy of the name before searching. What remains is 直用除法, so only ÷ fits. A real question of the type, 0.42 ÷ 0.6 = 0.7, still passes this check.

I considered reading the operation from a pattern for names of the form 两位数除以一位数. That would leave out names such as 20以内加法 and 一位数乘法, which name the operation without a second operand. Going from the caption's operator to its word and looking for that word in the name covers these forms with one rule. A single character also suffices for division, since 除 occurs in both 除以 and 除法.

The check belongs before the operand limits. Those limits already depend on `division`, so a wrong operator could otherwise be reported as an operand problem, which would send the reader to the wrong part of the generator. The rule does assume that every type on the tab names its operation with one of the four words. The names in the tests all do, and the rest of the catalogue's names for this tab probably do too; the first run over every type will confirm it. A name with two operations would accept either of them, which seems right for such a type.

The new rule needs its own test, because a correct program never makes it fire. I give `fault` captions written by hand: one wrong operation for each of the four kinds of name, plus the times-table product. Every key in those rows is the correct answer to its caption, so the operation is the only thing wrong. Comparing the returned text, and not just whether it is empty, shows that the intended check did the reporting.

Rows that fit their names stand beside them and must give an empty text, including the times-table division, so that the rule cannot become too strict unnoticed. The new test opens no practice window, so the statement in the opening comment that each test builds a `DecimalPractice` has to be corrected. The program itself is not touched, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * including layout and marking. It also checks that （容易） and （较难） levels differ by carrying, and
  * that two subtraction types give different pages. The helpers read each question caption back
  * into whole hundredths, so the test's own arithmetic is exact. `fault` then holds the key, and
- * the words of the type's name, against that reading. Each test builds a DecimalPractice, gives it
- * random draws, clicks a type and reads the Label12 captions and the main key.
+ * the words of the type's name, against that reading. One test gives `fault` captions written by
+ * hand, to see that it reports a wrong operation. The page tests build a DecimalPractice, give it
+ * random draws, click a type and read the Label12 captions and the main key.
  */
 #include "catalogue.h"
 #include "page_checks.h"
@@ -138,6 +139,21 @@
     return value;
 }
 
+// The word by which a type's name names the operator of a caption; 除 stands in both 除以 and 除法.
+QChar operationWord(QChar op)
+{
+    switch (op.unicode()) {
+    case u'+':
+        return u'加';
+    case u'-':
+        return u'减';
+    case u'×':
+        return u'乘';
+    default:
+        return u'除';
+    }
+}
+
 // Why a question's key is not the shortest text of its exact answer, or why
 // the question breaks the words of its type's name; empty when all is well.
 QString fault(const QString& type, const Parsed& q, const QString& key)
@@ -155,6 +171,10 @@
     static const QRegularExpression bound(QStringLiteral("^(\\d+)(以内|以上|内)"));
     const bool division = q.op == u'÷';
     const bool timesTable = type.contains(QStringLiteral("乘法口诀"));
+    // 乘法口诀 names the table a pupil uses, not the operation asked: 直用乘法口诀除法 asks divisions, so
+    // its 乘 must not let a product through.
+    if (!QString(type).remove(QStringLiteral("乘法口诀")).contains(operationWord(q.op)))
+        return QStringLiteral("not the operation of its name");
     // Operands have one decimal, from 1.0 up; a dividend two; the times table goes below 1.
     if (decimalsOf(q.right) > 1 || decimalsOf(q.left) > (division ? 2 : 1) || (!timesTable && (q.left < 100 || q.right < 100)))
         return QStringLiteral("operand not a one-decimal number");
@@ -324,6 +344,36 @@
         // Only row 0 is checked; the seeded tail decides the rest.
         QCOMPARE(practice.form().Label12[0].caption(), question);
         QCOMPARE(practice.form().state.mainKey()[0], key);
+    }
+
+    // `fault` itself: a question with the right key is still wrong when its
+    // operation is not the one its type's name gives.
+    void operationOfTheName_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("problem");
+        const QString wrong = QStringLiteral("not the operation of its name");
+        QTest::newRow("a product for 加") << "一位数加一位数" << " 3.5× 2.5=（" << "8.75" << wrong;
+        QTest::newRow("a sum for 减") << "一位数减一位数" << " 3.5+ 2.5=（" << "6" << wrong;
+        QTest::newRow("a quotient for 乘") << "一位数乘法" << " 7.5÷ 2.5=（" << "3" << wrong;
+        QTest::newRow("a difference for 除以") << "两位数除以两位数" << " 70- 20=（" << "50" << wrong;
+        // 4 and 2 are single digits without their points, so only the operation is wrong here.
+        QTest::newRow("a product for 乘法口诀除法") << "直用乘法口诀除法" << " 0.5× 0.4=（" << "0.2" << wrong;
+        QTest::newRow("a sum for 加") << "一位数加一位数" << " 3.5+ 2.5=（" << "6" << QString();
+        QTest::newRow("a product for 乘") << "一位数乘法" << " 3.7× 5.2=（" << "19.24" << QString();
+        QTest::newRow("a quotient for 乘法口诀除法") << "直用乘法口诀除法" << " 0.42÷ 0.6=（" << "0.7" << QString();
+    }
+    void operationOfTheName()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, question);
+        QFETCH(QString, key);
+        QFETCH(QString, problem);
+        const auto parsed = parse(question);
+        QVERIFY2(parsed, qPrintable(question));
+        QCOMPARE(fault(type, *parsed, key), problem);
     }
 
     // Every type of the tab over 50 pages: each key is the shortest text of the
